Explicitly passing 0 as the PID to pos_read_window prints the windows of every application, as if no PID had been given, and a negative MS is accepted as a duration. Refuse both as wrong usage and name the bad value, so a script's mistake does not pass for a result.

The variable `pid` starts at 0, and later `if (pid == 0)` selects the branch that walks `reader.applications()`. So 0 means that no PID was given, but `toUInt(&ok)` also returns 0 with `ok` true when the argument is the text "0". The two cases become the same there. A script whose PID variable holds 0 because its application did not start gets the windows of the whole session, although the description at the top promises the windows of one process. `MS` has a similar gap: `toInt(&ok)` only checks that the text is a number, so a negative duration goes on to the probe or the focus listener.

With the present lines, the single argument `0` leaves `ok` true and `pid` at 0, and the windows of every application are read. With the new lines, `ok` becomes false, stderr says `no process has the PID 0`, and the existing `if (!ok)` block prints the usage. For `--focus 4321 -5`, `forMs` is -5 today and `ok` stays true. Afterwards, the call is refused with `MS is below 0: -5`.

I could make `pid` a `std::optional<uint>` and let the last branch test whether it is set. That would separate the two cases for plain reading, but a probe or a focus listener would still be sent after process 0, where it would probably wait for an application that cannot appear. Checking right after the conversion covers all the modes at once, and `pid == 0` then really means that none was given. I note that at the branch, because it now relies on the earlier check. The messages are needed because the usage text alone does not say which value is wrong.

An `MS` of 0 has to stay valid, since it equals the default of `forMs` outside `--focus`, so the comparison is strictly below 0. Text that is not a number still fails in the conversion and gets no extra message. A test should pin down that a PID of 0 is refused in plain reading, `--probe` and `--focus`, that -1 is refused as `MS` and 0 is not, and that a call without arguments still reads the whole session.

@@ -5,7 +5,8 @@
 //   pos_read_window [PID]
 // With PID, the windows of the application of that process (waited for up to 10 s); without, those of
 // every application of the session. The application must have its accessibility on
-// (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 for Qt's).
+// (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 for Qt's). A PID of 0, here or in the modes below, and an MS
+// below 0 are refused as wrong usage (exit 2).
 //   pos_read_window --probe STATE PID [MS] [--expect FILE]
 // Asks every element of the application of that process, as a screen reader whose counts are out of
 // date does, for what lies past what it counts, asking each only what it offers: the child at -1, at
@@ -62,12 +63,22 @@
     // The arguments after the mode's first ones: STATE for a probe.
     const int fixed = mode == u"--probe"_s ? 1 : 0;
     ok = ok && (mode.isEmpty() ? args.size() <= 1 : args.size() == fixed + 1 || args.size() == fixed + 2);
-    uint pid = 0;
+    uint pid = 0; // 0 while none is given
     int forMs = mode == u"--focus"_s ? 120000 : 0;
-    if (ok && args.size() > fixed)
+    if (ok && args.size() > fixed) {
         pid = args.at(fixed).toUInt(&ok);
-    if (ok && !mode.isEmpty() && args.size() == fixed + 2)
+        if (ok && pid == 0) {
+            std::fprintf(stderr, "no process has the PID %s\n", qPrintable(args.at(fixed)));
+            ok = false;
+        }
+    }
+    if (ok && !mode.isEmpty() && args.size() == fixed + 2) {
         forMs = args.at(fixed + 1).toInt(&ok);
+        if (ok && forMs < 0) {
+            std::fprintf(stderr, "MS is below 0: %s\n", qPrintable(args.at(fixed + 1)));
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr,
                      "usage: pos_read_window [PID]\n"
@@ -96,7 +107,7 @@
         return listenForFocus(app, bus, pid, forMs);
     Reader reader(bus);
     QJsonArray windows;
-    if (pid == 0) {
+    if (pid == 0) { // none given: a PID of 0 is refused above
         for (const Element &application : reader.applications()) {
             for (const QJsonValue &window : reader.windowsOf(application))
                 windows.append(window);
